The trace XML reader tests describe samples almost only as copies taken with next, and most of those samples are small. The full sample that opens each item case is read but never compared. A fault in handing out the working record, in assigning one record over another, or in storing a long list, a long AUX name or a long text could therefore pass. Please cover samples of many sizes, taken as a copy, through nextAsSPtr and by assignment. Check too that a wide sample leaves nothing behind in a small one. Existing checks must keep their strength.

The fixture has one routine for draining a data object, samples, and it describes what next returns. The tests that use it therefore look at a fresh copy of each sample. That is only one of the ways a caller can receive a sample. CTraceTimelineIterator also offers nextAsSPtr, which hands out the working record itself, and a caller of next may well assign the result to a record that already holds an older sample.

These ways do not run the same code. A fresh copy starts from an empty record, an assignment has to overwrite old values, and the pointer shows the record exactly as the content handler left it. If the working record were wrong in a way that copying hides, or if assignment kept something old, a comparison of fresh copies alone would not show it.

Size matters for a similar reason. CTraceTimeEvent keeps its lists in CInlineVector members that hold a fixed number of values in place: two addresses, four memory areas, two data values, sixteen bus status bytes, eight on-chip values and four AUX values. One value more moves the list to the heap. AUX names of more than 16 characters go into a separate map. The most interesting inputs are thus the ones just past these limits, and a reset or assignment after such a sample deserves as much attention as the sample itself.

The existing item test has a smaller gap. It reads a full sample before each case and asserts that two samples arrive, but then compares only got[1]. The full sample, got[0], may come out as anything. Its purpose is to leave stale values for the next sample to show, so a full sample that was itself read incompletely would weaken the test silently.

I want one place where the ways of taking a sample are compared, so I give the fixture samplesEachWay. It reads the same document three times, takes the samples with next, through nextAsSPtr and by assignment to one kept record, and expects the three results to agree. It returns the lines from next. A test that compares those lines with its expectation thereby checks all three ways. Each read is finished before the file is written again, which the reader needs because it takes its samples from that file step by step.

The alternative is to loop over the ways inside each test, with a switch or a parameter. That would repeat the reading code or make every test name a mode that has nothing to do with its subject. Keeping samples as it is and building on it leaves existing expectations readable, and a test such as the one for items outside samples only changes the call that it makes.

For the size cases I use a second helper, expectAroundSmallSample. It puts a wide sample first, then a sample that carries only time 5, then the same wide sample again. The middle line must be flags=0x8 t=5, so any value left over from the first sample appears in the text. The third line shows that a record which has been wide and then small can be filled again without losing or mixing values.

Take five AREA elements with the values 1 to 5. The expected lines are flags=0x4 area=[1,2,3,4,5], then flags=0x8 t=5, then the first line again. Five is one more than the four areas kept in place. For seventeen ADR elements the list is printed in hexadecimal and ends in 10,11, because describe prints addresses that way and the expectation is built with the same base.

The lengths I choose are 1, 2, 3, 4, 5, 8, 9, 16, 17 and 40, run for all five lists. They stand on both sides of each capacity and also include a list well beyond all of them. Running a length that is harmless for one list costs little and spares the table a separate set of lengths per row. BS and OCT accept several numbers in one element as well, so for them I also build lists separated by blanks.

AUX channels need their own cases, since their order and their names both matter. I send the names in descending order, so a correct result requires sorting and cannot come from appending. Names made of 14 to 20 X characters differ only in length and cross the limit of 16. A further row in the item table has a 21-character name repeated with the values 2 and 3 and a short name XB; the result must be XANALOGCHANNELNUMBER1:3,XB:1, which means replacement works for the long name and the long name sorts before the short one.

In the item test, the document becomes full sample, case, full sample, and the whole vector is compared. Under the present code, the XANALOGCHANNELNUMBER1 input would be judged by its own line alone. Under the new code, both full samples must also read flags=0x2ff idx=9.9 t=9 id=9 and so on through act='a'. Comparing the vector covers the count too, so the separate size assertion is no longer needed, and a wrong count still fails without an out-of-range access.

Long texts are worth a case because a parser may deliver them in several pieces, and because the texts are held outside the record. I use lengths of 1, 1000 and 5000 characters for DASM, FUNC, LAB, SRC and ACT together. I do not test a repeated text element, because I would first have to check whether the handler replaces the text or appends to it. The texts set no presence flag, so the expected line starts with flags=0x0.

Two tests deal with the lifetime and the position of samples. In one, a wide sample is held by pointer and copied. After hasNext the held record must show only the second sample while the copy still shows everything, and assigning in both directions must follow its source. In the other, two iterators of one data object and a copy of one of them take four samples in turn. They must see the times 1, 2, 3 and 4, because the header states that the reading position is shared.

The test for a dropped data object gets the wide sample as well, since a time that survives says little about lists that live on the heap. It keeps its check of the time and compares the complete text in addition. The expectations rest on the declared interface and on the behaviour that describe already relies on, so I expect no production code to change. If one of them fails, the trace names the element and the length, which should lead quickly to the member at fault.

@@ -1,6 +1,7 @@
 // The trace XML reader: every item of the vocabulary, what it ignores, the
 // sample that the parse pauses after, malformed items with their path and
-// text, parser failures, and the warnings before and after closing.
+// text, parser failures, the warnings before and after closing, and wide
+// samples taken as a copy, by pointer and by assignment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,9 @@
 // Feeds small XML documents to the trace reader and compares each sample as one line of text. The
 // fixture writes a document to a scratch file and opens it through the factory, samples drains the
 // iterator, and describe turns each event into its flags and the values a new record would not
-// have. The parse advances only as far as the next finished sample, so the tests on failures look
+// have. samplesEachWay compares three ways of taking the samples: as a copy, as the working record
+// itself, and assigned to one record that is used again and again. The parse advances only as far
+// as the next finished sample, so the tests on failures look
 // at two places: the factory, which reads the first sample, and a later hasNext.
 typedef CTraceBinExportFormat F;
 
@@ -35,6 +38,68 @@
 std::string document(const std::string &samples)
 {
     return "<?xml version=\"1.0\"?>\n<DATA>\n<LIST>\n" + samples + "\n</LIST>\n</DATA>\n";
+}
+
+// The element repeated with the values 1 to count.
+std::string elements(const std::string &name, int count)
+{
+    std::string out;
+    for (int value = 1; value <= count; ++value)
+        out += "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+    return out;
+}
+
+// The numbers 1 to count with the separator between them.
+std::string listOf(int count, char separator, bool isHex = false)
+{
+    std::ostringstream out;
+    out << (isHex ? std::hex : std::dec);
+    for (int value = 1; value <= count; ++value) {
+        if (value > 1)
+            out << separator;
+        out << value;
+    }
+    return out.str();
+}
+
+// The AUX channels XA, XB, ... with the values 1 to count, the last name first, so that the reader
+// has to sort them.
+std::string auxElements(int count)
+{
+    std::string out;
+    for (int value = count; value >= 1; --value)
+        out += elements(std::string("X") + static_cast<char>('A' + value - 1), 0) + "<X" +
+               static_cast<char>('A' + value - 1) + ">" + std::to_string(value) + "</X" +
+               static_cast<char>('A' + value - 1) + ">";
+    return out;
+}
+
+// The same channels as describe shows them.
+std::string auxText(int count)
+{
+    std::string out;
+    for (int value = 1; value <= count; ++value)
+        out += std::string(value > 1 ? "," : "") + "X" + static_cast<char>('A' + value - 1) + ":" +
+               std::to_string(value);
+    return out;
+}
+
+// Every item in one sample, each list longer than the record keeps in place, and one AUX name of
+// 17 characters.
+std::string wideItems()
+{
+    const std::string longName(17, 'X');
+    return "<IDX>3.4</IDX><T>1</T><ID>6</ID>" + elements("ADR", 5) + elements("AREA", 6) + elements("DATA", 7) +
+           "<BS>" + listOf(20, ' ') + "</BS>" + elements("OCT", 9) + auxElements(5) + "<" + longName + ">7</" +
+           longName + "><DASM>nop</DASM><FUNC>main</FUNC><LAB>loop</LAB><SRC>main.c:9</SRC><ACT>RD</ACT>";
+}
+
+// What describe makes of a sample with the wide items.
+std::string wideText()
+{
+    return "flags=0x2ff idx=3.4 t=1 id=6 adr=[" + listOf(5, ',', true) + "] area=[" + listOf(6, ',') + "] data=[" +
+           listOf(7, ',', true) + "] bs=[" + listOf(20, ',') + "] oct=[" + listOf(9, ',') + "] aux={" + auxText(5) +
+           "," + std::string(17, 'X') + ":7} dasm='nop' func='main' lab='loop' src='main.c:9' act='RD'";
 }
 
 // Every value of the bus, counted by the index that is refused.
@@ -156,6 +221,48 @@
         return described;
     }
 
+    // Like samples, but describes the working record itself, before hasNext fills it again.
+    static std::vector<std::string> samplesByPointer(const CTraceDataSPtr &data)
+    {
+        std::vector<std::string> described;
+        CTraceTimelineIterator it = data->getTimelineIterator();
+        while (it.hasNext())
+            described.push_back(describe(*it.nextAsSPtr()));
+        return described;
+    }
+
+    // Like samples, but assigns each sample to the record that held the one before.
+    static std::vector<std::string> samplesAssigned(const CTraceDataSPtr &data)
+    {
+        std::vector<std::string> described;
+        CTraceTimeEvent kept;
+        CTraceTimelineIterator it = data->getTimelineIterator();
+        while (it.hasNext()) {
+            kept = it.next();
+            described.push_back(describe(kept));
+        }
+        return described;
+    }
+
+    // Reads the document once for each way of taking its samples. The ways have to agree, so a
+    // test that compares the result has checked them all.
+    std::vector<std::string> samplesEachWay(const std::string &text)
+    {
+        const std::vector<std::string> copied = samples(read(text));
+        EXPECT_EQ(copied, samplesByPointer(read(text))) << "taken with nextAsSPtr";
+        EXPECT_EQ(copied, samplesAssigned(read(text))) << "assigned to one record";
+        return copied;
+    }
+
+    // Reads a sample with these items before and after a small one. The small sample must show
+    // nothing of the first, and the last is read into a record that was wide before.
+    void expectAroundSmallSample(const std::string &items, const std::string &expected)
+    {
+        const std::string sample = "<S>" + items + "</S>";
+        const std::vector<std::string> lines = {expected, "flags=0x8 t=5", expected};
+        EXPECT_EQ(lines, samplesEachWay(document(sample + "\n<S><T>5</T></S>\n" + sample)));
+    }
+
     CScratchFolder m_scratch;
 };
 
@@ -172,6 +279,8 @@
         " bs=[2,0,0,0,3,0,0,0] act='WR'",
     };
     EXPECT_EQ(expected, samples(data));
+    EXPECT_EQ(expected, samplesByPointer(CTraceData::createInstance(fixture("items.xml"))));
+    EXPECT_EQ(expected, samplesAssigned(CTraceData::createInstance(fixture("items.xml"))));
     EXPECT_EQ("", data->getParserWarnings());
 }
 
@@ -211,6 +320,10 @@
         {"AUX values by name, a repeated name replaced",
          "<XAI0>2.5</XAI0><XDO1>1</XDO1><XAI0>-0.5</XAI0>", "flags=0x80 aux={XAI0:-0.5,XDO1:1}"},
         {"every name that starts with X", "<XAO12>1</XAO12><X>2</X>", "flags=0x80 aux={X:2,XAO12:1}"},
+        {"a long AUX name, repeated, sorts before a short one",
+         "<XB>1</XB><XANALOGCHANNELNUMBER1>2</XANALOGCHANNELNUMBER1>"
+         "<XANALOGCHANNELNUMBER1>3</XANALOGCHANNELNUMBER1>",
+         "flags=0x80 aux={XANALOGCHANNELNUMBER1:3,XB:1}"},
         {"texts", "<DASM>ldi r1, 5</DASM><FUNC>main</FUNC><LAB>_start</LAB><SRC>main.c:3</SRC><ACT>RD</ACT>",
          "flags=0x0 dasm='ldi r1, 5' func='main' lab='_start' src='main.c:3' act='RD'"},
         {"text in several chunks", "<DASM>a &lt; b</DASM><FUNC>ma<![CDATA[in]]></FUNC>",
@@ -222,16 +335,16 @@
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A full sample first: the next one must start anew.
+        // A full sample first: the next one must start anew. Another one last: it must show nothing
+        // of the case before it.
         const std::string full = "<S><IDX>9.9</IDX><T>9</T><ID>9</ID><ADR>9</ADR><AREA>9</AREA><DATA>9</DATA>"
                                  "<BS>9</BS><OCT>9</OCT><XAI9>9</XAI9><DASM>d</DASM><FUNC>f</FUNC><LAB>l</LAB>"
                                  "<SRC>s</SRC><ACT>a</ACT></S>";
-        const std::vector<std::string> got = samples(read(document(full + "<S>" + c.items + "</S>")));
-        // Has to stop the test when the count is wrong, since the next check reads element 1.
-        ASSERT_EQ(2u, got.size());
-        // Element 0 is the full sample. Any of its 9s showing up here would mean that the record
-        // was not reset.
-        EXPECT_EQ(c.expected, got[1]);
+        const std::string fullText = "flags=0x2ff idx=9.9 t=9 id=9 adr=[9] area=[9] data=[9] bs=[9] oct=[9]"
+                                     " aux={XAI9:9} dasm='d' func='f' lab='l' src='s' act='a'";
+        // Any of the 9s showing up in the middle would mean that the record was not reset.
+        const std::vector<std::string> expected = {fullText, c.expected, fullText};
+        EXPECT_EQ(expected, samplesEachWay(document(full + "<S>" + c.items + "</S>" + full)));
     }
 }
 
@@ -243,7 +356,7 @@
     const std::string text = "<?xml version=\"1.0\"?>\n<DATA><T>zz</T><ADR>1</ADR>\n<LIST><IDX>x</IDX>"
                              "<S><T>5</T></S><DATA>zz</DATA><XAI0></XAI0>\n<S><ADR>6</ADR></S><AREA/></LIST>"
                              "<BS>1  2</BS></DATA>\n";
-    EXPECT_EQ((std::vector<std::string>{"flags=0x8 t=5", "flags=0x2 adr=[6]"}), samples(read(text)));
+    EXPECT_EQ((std::vector<std::string>{"flags=0x8 t=5", "flags=0x2 adr=[6]"}), samplesEachWay(text));
 }
 
 TEST_F(TraceXmlReader, ASampleElementInsideAnOpenSampleIsIgnored)
@@ -253,7 +366,71 @@
     const std::string text = document("<S><T>1</T><ADR>7</ADR><S><T>2</T></S><DATA>3</DATA></S><S><AREA>4</AREA></S>");
     // Time 1 is replaced by 2 and address 7 stays, which gives 0x8 + 0x2 = 0xa. DATA 3 follows the
     // inner end tag, so flag 0x1 is missing. The second sample then opens normally.
-    EXPECT_EQ((std::vector<std::string>{"flags=0xa t=2 adr=[7]", "flags=0x4 area=[4]"}), samples(read(text)));
+    EXPECT_EQ((std::vector<std::string>{"flags=0xa t=2 adr=[7]", "flags=0x4 area=[4]"}), samplesEachWay(text));
+}
+
+// The record keeps the first few values of a list in place and moves a longer list to the heap. The
+// lengths lie on both sides of 2, 4, 8 and 16, the limits of the five lists.
+TEST_F(TraceXmlReader, AListKeepsItsValuesWhateverItsLength)
+{
+    struct SCase {
+        const char *element;
+        const char *start;
+        bool isHex;
+    };
+    const SCase cases[] = {
+        {"ADR", "flags=0x2 adr=[", true},
+        {"AREA", "flags=0x4 area=[", false},
+        {"DATA", "flags=0x1 data=[", true},
+        {"BS", "flags=0x10 bs=[", false},
+        {"OCT", "flags=0x40 oct=[", false},
+    };
+    for (const SCase &c : cases) {
+        for (int count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 40}) {
+            SCOPED_TRACE(std::string(c.element) + " repeated, values: " + std::to_string(count));
+            expectAroundSmallSample(elements(c.element, count), c.start + listOf(count, ',', c.isHex) + "]");
+        }
+    }
+    // Bus status and on-chip data also take a whole list in one element.
+    for (int count : {8, 9, 16, 17, 40}) {
+        SCOPED_TRACE("one element, values: " + std::to_string(count));
+        expectAroundSmallSample("<BS>" + listOf(count, ' ') + "</BS>", "flags=0x10 bs=[" + listOf(count, ',') + "]");
+        expectAroundSmallSample("<OCT>" + listOf(count, ' ') + "</OCT>", "flags=0x40 oct=[" + listOf(count, ',') + "]");
+    }
+}
+
+TEST_F(TraceXmlReader, AuxChannelsComeInNameOrderWhateverTheirNumberAndLength)
+{
+    for (int count : {1, 4, 5, 12}) {
+        SCOPED_TRACE(count);
+        expectAroundSmallSample(auxElements(count), "flags=0x80 aux={" + auxText(count) + "}");
+    }
+    // Names that differ in length alone, the longest first. Those above 16 characters are stored
+    // apart from the others, yet all of them come in one order.
+    std::string items;
+    std::string expected;
+    for (size_t length = 20; length >= 14; --length) {
+        const std::string name(length, 'X');
+        const std::string value = std::to_string(length);
+        items += "<" + name + ">" + value + "</" + name + ">";
+        expected = name + ":" + value + (expected.empty() ? "" : ",") + expected;
+    }
+    expectAroundSmallSample(items, "flags=0x80 aux={" + expected + "}");
+}
+
+TEST_F(TraceXmlReader, LongTextsAreKeptWhole)
+{
+    for (int length : {1, 1000, 5000}) {
+        SCOPED_TRACE(length);
+        // Changing letters, so that a lost or doubled piece shows.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        expectAroundSmallSample("<DASM>" + text + "</DASM><FUNC>" + text + "</FUNC><LAB>" + text + "</LAB><SRC>" +
+                                    text + "</SRC><ACT>" + text + "</ACT>",
+                                "flags=0x0 dasm='" + text + "' func='" + text + "' lab='" + text + "' src='" + text +
+                                    "' act='" + text + "'");
+    }
 }
 
 // Conversions are strict: blanks around a number are not trimmed, time takes no hexadecimal form,
@@ -406,6 +583,41 @@
     EXPECT_THROW(it.hasNext(), IOException);
 }
 
+TEST_F(TraceXmlReader, AWideCopyIsIndependentOfTheWorkingRecord)
+{
+    CTraceDataSPtr data = read(document("<S>" + wideItems() + "</S><S><T>2</T></S>"));
+    CTraceTimelineIterator it = data->getTimelineIterator();
+    CTraceTimeEventSPtr held = it.nextAsSPtr();
+    const CTraceTimeEvent copy = *held;
+    EXPECT_EQ(wideText(), describe(*held));
+    // Reads the second sample into the held record; the copy has lists and texts of its own.
+    ASSERT_TRUE(it.hasNext());
+    EXPECT_EQ("flags=0x8 t=2", describe(*held));
+    EXPECT_EQ(wideText(), describe(copy));
+    // Small over wide, then wide over small.
+    CTraceTimeEvent assigned = copy;
+    assigned = *held;
+    EXPECT_EQ("flags=0x8 t=2", describe(assigned));
+    assigned = copy;
+    EXPECT_EQ(wideText(), describe(assigned));
+}
+
+TEST_F(TraceXmlReader, IteratorsOfOneDataObjectShareItsPosition)
+{
+    CTraceDataSPtr data = read(document("<S><T>1</T></S><S><T>2</T></S><S><T>3</T></S><S><T>4</T></S>"));
+    CTraceTimelineIterator first = data->getTimelineIterator();
+    CTraceTimelineIterator second = data->getTimelineIterator();
+    EXPECT_EQ(1, first.next().getTime());
+    EXPECT_EQ(2, second.nextAsSPtr()->getTime());
+    // A copy goes on where the others are, whichever way they took their samples.
+    CTraceTimelineIterator copied = first;
+    EXPECT_EQ(3, copied.next().getTime());
+    EXPECT_EQ(4, first.nextAsSPtr()->getTime());
+    EXPECT_FALSE(first.hasNext());
+    EXPECT_FALSE(second.hasNext());
+    EXPECT_FALSE(copied.hasNext());
+}
+
 // An empty list, a root element alone and an item outside a sample are all valid exports. The
 // factory does not fail when the parse ends without a sample; hasNext is false and next throws.
 TEST_F(TraceXmlReader, AnExportWithoutSamplesHasNone)
@@ -470,7 +682,7 @@
 
 TEST_F(TraceXmlReader, ADroppedDataObjectIsFreedWithItsReader)
 {
-    CTraceDataSPtr data = read(document("<S><T>1</T></S><S><T>2</T></S>"));
+    CTraceDataSPtr data = read(document("<S>" + wideItems() + "</S><S><T>2</T></S>"));
     // The iterator is a temporary and gone after this statement. One that lived on would keep the
     // data object alive, and the check below would fail.
     CTraceTimeEventSPtr sample = data->getTimelineIterator().nextAsSPtr();
@@ -481,6 +693,7 @@
     EXPECT_TRUE(watch.expired());
     // A sample handed out stays valid.
     EXPECT_EQ(1, sample->getTime());
+    EXPECT_EQ(wideText(), describe(*sample));
 }
 
 } // namespace tracedata_xml_test
